The Benchmark result page hides damage in a report. A list of the wrong kind is treated as empty, so the page can say "None." or that the series has no cold start. A missing difference is blamed on missing starts even when both arms have them. A series can also be shown as stopped with no reason. Whoever looks into such a report cannot tell a true empty result from an unreadable one. Write what is wrong with the state, warm, cold and not-counted parts to the debugger output, with the report's file name, without repeating it each frame. The page itself must look the same.

The result page reads a parsed JSON report and is deliberately forgiving. `count_of` answers 0 for anything but an array, and its comment says that a null list takes the same "none" branches as an empty one. That suits the player, because the page always draws. It is awkward for whoever has to explain a strange page, because the code that meets the bad value drops the fact that it was bad.

The clearest case is the list of starts that do not count. If `not_counted` is an object instead of an array, `count_of(not_counted)` is 0 and the page prints "None.". That is a definite statement about the series, yet the report never made it. The cold section does the same: when `starts` in `cold` is missing, the page says "No cold start in this series.".

The warm difference has a related problem. Any kind other than an object leads to the sentence that says why the difference is absent. If the `without` arm holds 20000 and 21000 and the `with` arm holds 19000, but `difference` is missing, the player is still sent to that sentence, although both arms have times. The series state has its own variant: any state other than "complete" opens the "stopped" notice, and with an empty `stop_reason` the notice probably ends after "Series stopped: ".

The information should go to a developer, not to the player. I therefore leave the drawn texts alone and send plain English lines through `OutputDebugStringW`. New sentences on the page would need translations, and a player can do little with a line about a JSON member. `benchmark_tab.h` already brings in `windows.h`, but I include it directly because this file now calls the API itself. `wide_from_utf8` comes from `core/base/text.h`, which also converts the report's file name the other way.

The main design constraint is that this code runs every frame. Writing at the point where a bad value is found would flood the output for as long as the page is open. So a small `ReportProblems` object collects the problems during one drawing, and its `write` compares the finished lines with those of the previous drawing. It sends them only when they differ. The remembered lines live in a function-local static, which is enough because the Benchmark page is used from the window thread only.

That comparison covers the file name as well as the problems, because the name is part of each line. Opening a second damaged report therefore writes again, even if it has the same fault under another name. A clean report leaves an empty list behind, so going back to the damaged one afterwards also writes again. Two reports that were never kept share the name "(not kept)", so the second is silent if its problems are identical and nothing else was drawn in between. I accept that, because the same lines are already in the output.

The checks must not sit inside the tables. The warm rows are drawn only when `BeginTable` returns true, and it can return false, for instance when the table is clipped. Checks in the rows would make the set of problems depend on scrolling, and each change would write the lines again. `check_arm` and `check_cold` therefore run just after their part of the report has been fetched.

Not every null is a fault. An arm without a warm start has no median, minimum or maximum, and flagging those would bury the real problems of a series that stopped early. `check_arm` returns before it looks at them when `times_ms` has no entries. In the same way, `check_difference` complains about an absent difference only when it is told that both arms have starts. A list is expected to be an array even when it is empty. The report writer probably does that, but it is worth confirming against a real report of a stopped series.

Entries of `times_ms` that are not numbers are counted per arm instead of getting a line each, so a badly damaged arm still gives one readable line. The count `n` is compared with the number of entries, because the two should agree. For an `n` of 5 with 4 entries, the output says that `result.warm.with.n` is 5 but `times_ms` has 4 entries.

The chart needs its own check. `times_scale` returns nothing when no time is above zero, and `draw_times_chart` then returns without drawing or reserving any space. With times of 0 in both arms every entry is a number, so the per-arm check finds nothing wrong with them. I ask `times_scale` before drawing and add a problem when it returns nothing although there are entries. That means a second pass over a short list, which is cheaper than changing the signature of `draw_times_chart`, a function that tests also call directly.

A difference that is an object can still be unreadable. `ms` and `percent` are read as numbers without a test of their kind, so a missing `ms` counts as 0. For the warm difference I also check that `ranges_overlap` is a boolean, because any other kind silently suggests that the ranges do not overlap. The cold difference gets only the number checks, since the overlap matters for the warm starts alone.

Under the present lines, a report whose `not_counted` is an object shows "None." and leaves no trace. Under the new ones it still shows "None.", and for a file named series.json the debugger output gets "Benchmark report series.json: result.not_counted is an object, not a list". The report with 20000, 21000 and 19000 and no `difference` adds "result.difference is missing or null although both arms have starts". In the next frame the lines are equal to the remembered ones, so nothing more is written.

The position of the write matters as well. The reset drops the report, so `write` is called just before `if (leave) reset();`, while `report_path` still names the file that was drawn. Only the file name goes into the output, not its folder, because a folder can carry the user's name. The cost for a sound report is a few short strings per frame.

Tests should pin down that the page draws a damaged report exactly as before: "None." for a `not_counted` of the wrong kind, and the usual sentence for an absent difference. The existing checks of `times_scale` and `draw_times_chart` keep their meaning, since neither function changes. For the output itself, the cases worth covering are a sound report that writes nothing, an arm without starts that is not blamed for its missing median, and two drawings of one damaged report that write its lines once.

@@ -1,10 +1,14 @@
 // The Benchmark page after a series or for a kept report: everything read from the report
 // itself, so that a kept report looks as it did when it was fresh.
+#include <windows.h>
+
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "manager/benchmark/benchmark_tab.h"
@@ -44,6 +48,116 @@
 // "none" branches as an empty one.
 std::size_t count_of(const JsonValue& list) {
     return list.kind == JsonKind::Array ? list.items.size() : 0;
+}
+
+// A missing member reads as null, so the two cannot be told apart here.
+const char* kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "missing or null";
+        case JsonKind::Bool:
+            return "a boolean";
+        case JsonKind::Number:
+            return "a number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Array:
+            return "a list";
+        case JsonKind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// What is wrong with the report, gathered while the page is drawn from it. The texts are for
+// whoever looks into a report and not for the player, so they are not translated.
+class ReportProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    void expect_number(const JsonValue& value, const std::string& name) {
+        if (!is_number(value)) add(name + " is " + kind_name(value.kind) + ", not a number");
+    }
+
+    void expect_list(const JsonValue& value, const std::string& name) {
+        if (value.kind != JsonKind::Array) {
+            add(name + " is " + kind_name(value.kind) + ", not a list");
+        }
+    }
+
+    // Sends the problems to the debugger output, one line each. The page is drawn every frame, so
+    // they are sent only when they differ from those of the drawing before. Window thread only.
+    void write(const std::string& report_name) const {
+        static std::vector<std::string> last;
+        std::vector<std::string> lines;
+        for (const std::string& problem : problems_) {
+            lines.push_back("Benchmark report " + report_name + ": " + problem + "\n");
+        }
+        if (lines == last) return;
+        for (const std::string& line : lines) OutputDebugStringW(wide_from_utf8(line).c_str());
+        last = std::move(lines);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+void check_arm(const JsonValue& warm, const std::string& key, ReportProblems& problems) {
+    const JsonValue& arm = warm.get(key);
+    const std::string name = "result.warm." + key;
+    const JsonValue& times = arm.get("times_ms");
+    const std::string entries = std::to_string(count_of(times));
+    problems.expect_list(times, name + ".times_ms");
+    const auto unreadable = std::count_if(times.items.begin(), times.items.end(),
+                                          [](const JsonValue& time) { return !is_number(time); });
+    if (unreadable > 0) {
+        problems.add(std::to_string(unreadable) + " of " + entries + " entries in " + name +
+                     ".times_ms are not numbers");
+    }
+    const JsonValue& n = arm.get("n");
+    problems.expect_number(n, name + ".n");
+    if (is_number(n) && n.number != static_cast<double>(count_of(times))) {
+        problems.add(name + ".n is " + whole_number_text(n) + " but times_ms has " + entries +
+                     " entries");
+    }
+    // An arm without a warm start has no median and no extremes, which is no fault.
+    if (count_of(times) == 0) return;
+    for (const char* value : {"median_ms", "min_ms", "max_ms"}) {
+        problems.expect_number(arm.get(value), name + "." + value);
+    }
+}
+
+// A difference may be absent only while an arm has no start.
+void check_difference(const JsonValue& difference, const std::string& name, bool in_both_arms,
+                      ReportProblems& problems) {
+    if (difference.kind == JsonKind::Object) {
+        problems.expect_number(difference.get("ms"), name + ".ms");
+        problems.expect_number(difference.get("percent"), name + ".percent");
+    } else if (in_both_arms) {
+        problems.add(name + " is " + kind_name(difference.kind) +
+                     " although both arms have starts");
+    }
+}
+
+void check_cold(const JsonValue& cold, ReportProblems& problems) {
+    const JsonValue& starts = cold.get("starts");
+    problems.expect_list(starts, "result.cold.starts");
+    bool seen_without = false;
+    bool seen_with = false;
+    for (const JsonValue& start : starts.items) {
+        const std::string name = "cold start #" + whole_number_text(start.get("position"));
+        problems.expect_number(start.get("time_ms"), "time_ms of " + name);
+        const std::string& arm = start.get("arm").text;
+        if (arm == "without") {
+            seen_without = true;
+        } else if (arm == "with") {
+            seen_with = true;
+        } else {
+            problems.add(name + " has the unknown arm \"" + arm + "\"");
+        }
+    }
+    check_difference(cold.get("difference"), "result.cold.difference", seen_without && seen_with,
+                     problems);
 }
 
 constexpr ImGuiTableFlags kResultTableFlags =
@@ -178,12 +292,17 @@
     const std::string compared = series_part.get("compared").get("id").text;
     const std::string without = arm_label("without");
     const std::string with = arm_label("with");
+    ReportProblems problems;
 
     // Only the exact text "complete" counts as finished; any other state is shown as stopped, with
     // its reason.
     if (series_part.get("state").text == "complete") {
         ui::status_line(0, tr("Series complete."), ui::colour::text);
     } else {
+        if (series_part.get("stop_reason").text.empty()) {
+            problems.add("series.state is \"" + series_part.get("state").text +
+                         "\" but series.stop_reason is empty");
+        }
         ui::begin_notice("stopped", ui::notice_caution);
         ui::wrapped_text(
             format("Series stopped: {0}", {stop_reason_text(series_part.get("stop_reason").text)}));
@@ -202,6 +321,10 @@
 
     ui::separator_text(tr("Warm starts"));
     const JsonValue& warm = result.get("warm");
+    // Checked here and not in the rows, which are not drawn while the table is clipped: the
+    // problems found must not depend on what is in sight.
+    check_arm(warm, "without", problems);
+    check_arm(warm, "with", problems);
     // ImGui wants EndTable only when BeginTable returned true, so it stays inside this block.
     if (ImGui::BeginTable("warm", 5, kResultTableFlags)) {
         ImGui::TableSetupColumn(tr("Arm"));
@@ -238,9 +361,21 @@
         }
         ImGui::EndTable();
     }
+    const bool warm_without = count_of(warm.get("without").get("times_ms")) > 0;
+    const bool warm_with = count_of(warm.get("with").get("times_ms")) > 0;
+    if ((warm_without || warm_with) && !times_scale(warm)) {
+        problems.add("the chart is left out: no warm time is a number above zero");
+    }
     draw_times_chart(warm, without, with);
 
     const JsonValue& difference = result.get("difference");
+    check_difference(difference, "result.difference", warm_without && warm_with, problems);
+    // Without this value the page shows the difference as a certain one.
+    if (difference.kind == JsonKind::Object &&
+        difference.get("ranges_overlap").kind != JsonKind::Bool) {
+        problems.add(std::string("result.difference.ranges_overlap is ") +
+                     kind_name(difference.get("ranges_overlap").kind) + ", not a boolean");
+    }
     // The difference is an object only when there is one to show; any other kind leads to the
     // sentence that says why it is absent.
     if (difference.kind == JsonKind::Object) {
@@ -265,6 +400,7 @@
 
     ui::separator_text(tr("Cold starts"));
     const JsonValue& cold = result.get("cold");
+    check_cold(cold, problems);
     // The table is begun only when it has at least one row to show.
     if (count_of(cold.get("starts")) == 0) {
         ui::wrapped_text(tr("No cold start in this series."));
@@ -298,6 +434,7 @@
 
     ui::separator_text(tr("Starts that do not count"));
     const JsonValue& not_counted = result.get("not_counted");
+    problems.expect_list(not_counted, "result.not_counted");
     if (count_of(not_counted) == 0) {
         ui::text_line(tr("None."));
     } else {
@@ -360,6 +497,10 @@
         ui::notice("keep", ui::notice_error,
                    format("The report could not be kept: {0}", {file_error}));
     }
+    // Before the reset, which drops the report. The file name alone, as on the page: the folder
+    // may hold the user's name.
+    problems.write(report_path.empty() ? std::string("(not kept)")
+                                       : utf8_from_wide(report_path.filename().wstring()));
     if (leave) reset();
 }
 
